The command tests do file system and command work that their checks do not need. The fixture makes a folder before each test and removes it afterwards, even for a test that only compares printed text. Its file reader takes captures one character at a time, the long-capture test builds the same frame anew for each write, and the live-object test asks for the same counts twice. This cost grows with the suite. Tests should pay for a folder when they use one, and reading and set-up should avoid the repeated work. Checks, test names and folder names stay as they are.

The hot path of a test suite is its fixture, because that code runs for each test whatever the test is about. Here the constructor of CommandsTest calls create_directory and the destructor calls remove_all, both without any condition. A test that only compares what a command prints therefore still pays for making a directory, opening it again to look for entries, and deleting it.

LiveObjectsAreCountedByType is a good example. It brings the agent up, adds one host address and looks at object counts, and it never asks for a path. Under the present lines it still has a lab-commands folder made and removed around it. Under the new lines the folder is not made at all, because nothing in that test asks for its path.

The cause is that the folder is a constant string initialised in the constructor, so its existence is tied to the lifetime of the fixture and not to its use. I want to tie it to the first use. A small class, TestFolder, holds an empty string until path() is called, makes the directory then, and removes it in its destructor if it was ever made.

The obvious alternative is a second fixture for the tests that use files. I decide against it because the suite name is part of each test's full name, and filters or test lists elsewhere probably select by that name. Moving tests to another suite would also leave the choice of fixture to each author. With creation on first use, the author only calls path() as before, and the cost follows from that call.

Another alternative is one folder for the whole suite, made once and shared. That would be cheap as well, but files of one test would then be there for the next one. The check that no out.pcap is left behind by a refused capture shows why I do not want that: it would depend on which tests ran earlier in the same process.

Making the folder on first use has one trap, which is code that reads the folder's name without going through path(). ABrokenCaptureIsRefusedAndNothingIsWritten does so twice, once for the expected prefix and once to pass the directory itself as a capture, and the test about relative loads passes it to current_path. I turn the member into a function, folder(), that makes the directory too. With that, the name and the directory cannot come apart, whichever of the two functions a test calls first.

The order of clean-up has to stay as it is. Today the destructor body of CommandsTest removes the folder before the base fixture goes away. A member of the derived class is destroyed before the base class as well, so the shell and the host still outlive the folder. The folder name keeps its process id, so test processes that run side by side stay apart just as they do now.

A failure to make the directory moves from the constructor to the first call that needs it. I assign the stored path only after create_directory has returned, so an exception leaves the object in the state of not having made anything, and its destructor then removes nothing. A side benefit is that a test without files no longer depends on a writable temporary directory.

The second cost is contents(). It builds the string from a pair of istreambuf_iterator objects, which means one step per character and a string that grows as it goes, since the length of such a range is not known in advance. Inserting the file's stream buffer into a std::ostringstream lets the library move whole buffers where it can. The one extra copy in str() is a single block copy.

I considered asking for the file size and reading once into a string of that length. That is faster still, but file_size throws for a missing file, whereas the present function gives an empty string. Keeping that result would need extra branches. With the stream buffer, a missing file and an empty file both give an empty string, because the insertion then transfers nothing and only sets the fail bit of a local stream. Binary mode stays, so the bytes are not translated.

The long-capture test writes 1002 frames of 60 zero bytes and constructs the vector inside the loop. That is 1002 allocations for the same contents. Constructing the vector once before the loop makes it one allocation, and each write still gets the same bytes and the same size. The vector is const, so no write can alter what the next one gets. The capture on disk, and so the two frames that are reported as left out, do not change.

LiveObjectsAreCountedByType calls live() for each single expectation, and each call runs the command and parses its JSON answer. With the call before the bring-up that makes five. Nothing changes between the two expectations after the host address, nor between the two after the agent is destroyed. One answer for each of these states brings the total to three. The variable must not be const, because operator[] on a const json object requires the key to exist; on a mutable one a missing key yields null, which fails the comparison with 1 as it does today.

Two behaviours deserve tests of their own, because a later change could undo them without any other test failing. The first test runs a print command and checks that the fixture has made no folder. It then uses a TestFolder of its own to check that the directory appears at the first call of path(), that a second call gives the same path and leaves a file in it alone, and that the directory is gone at the end of the block. It asks made() about the state before the first call, and not the file system, since a crashed process with the same id could have left a directory behind.

The second test pins down contents(). It writes 100,000 bytes that run through all 256 values, so zeros, line ends and the byte 0xFF are included, and the length is probably well above one stream buffer. It expects exactly those bytes back, and an empty string for an empty and for a missing file. The long comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. I include the sstream header directly, since the file now uses it by itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,21 +23,50 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-/// Files are in a folder of the test's own.
+/// A folder that is made when its path is first asked for, and removed at the end if it was made.
+class TestFolder {
+ public:
+  TestFolder() = default;
+  TestFolder(TestFolder const&) = delete;
+  TestFolder& operator=(TestFolder const&) = delete;
+  ~TestFolder() {
+    if (made()) {
+      std::filesystem::remove_all(path_);
+    }
+  }
+
+  bool made() const { return !path_.empty(); }
+  std::string const& path() {
+    if (!made()) {
+      // The folder name includes the process id so that test processes running side by side do not
+      // share it.
+      std::string const path =
+          ::testing::TempDir() + "/lab-commands-" + std::to_string(::getpid());
+      std::filesystem::create_directory(path);
+      path_ = path;
+    }
+    return path_;
+  }
+
+ private:
+  /// Empty until the folder is made.
+  std::string path_;
+};
+
+/// Files are in a folder of the test's own. Most tests have no files, and then there is no folder.
 class CommandsTest : public BfnTest::ShellFixture {
  protected:
-  // The folder name includes the process id so that test processes running side by side do not
-  // share it.
-  CommandsTest() : folder(::testing::TempDir() + "/lab-commands-" + std::to_string(::getpid())) {
-    std::filesystem::create_directory(folder);
-  }
-  ~CommandsTest() override { std::filesystem::remove_all(folder); }
-
-  std::string path(std::string const& name) const { return folder + '/' + name; }
+  // Both make the folder when it is not there yet.
+  std::string const& folder() { return folder_.path(); }
+  std::string path(std::string const& name) { return folder() + '/' + name; }
+
   static std::string contents(std::string const& file) {
+    // Binary mode reads the bytes as they are, with no line-end translation.
     std::ifstream in(file, std::ios::binary);
-    // Binary mode reads the bytes as they are, with no line-end translation.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The stream's buffer is copied in blocks, not character by character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   // The BadInput expectation is recorded in the test as well as the error text being returned.
   std::string errorOf(std::string const& line) {
@@ -50,8 +80,41 @@
     return Host::completionsOf(line, target);
   }
 
-  std::string const folder;
+  TestFolder folder_;
 };
+
+TEST_F(CommandsTest, AFolderIsMadeWhenItIsFirstAskedForAndRemovedAtTheEnd) {
+  // A command without files leaves the fixture without a folder.
+  EXPECT_EQ(printed("print one"), "one\n");
+  EXPECT_FALSE(folder_.made());
+  std::string made;
+  {
+    TestFolder own;
+    EXPECT_FALSE(own.made());
+    made = own.path();
+    EXPECT_TRUE(own.made());
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // Asking again gives the same folder, with what is in it.
+    std::ofstream(made + "/kept") << "kept\n";
+    EXPECT_EQ(own.path(), made);
+    EXPECT_EQ(contents(made + "/kept"), "kept\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(CommandsTest, ContentsAreTheBytesOfAFileAsTheyAre) {
+  // Every byte value comes up, zeros and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  std::ofstream(path("bytes"), std::ios::binary) << bytes;
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(contents(path("bytes")) == bytes);
+  std::ofstream(path("empty"));
+  EXPECT_EQ(contents(path("empty")), "");
+  EXPECT_EQ(contents(path("missing")), "");
+}
 
 TEST_F(CommandsTest, WhatTheChipOrTheReconcilerLacksIsBadInput) {
   // Without --reconcile, each of these commands is refused with the same message.
@@ -122,12 +185,15 @@
   EXPECT_FALSE(live().contains("BfnMacRewrite::AgentSm"));
   bringUp();
   printed("host address 10.0.0.1 vrf-id 7 interface Ethernet1");
-  EXPECT_EQ(live()["BfnMacRewrite::AgentSm"], 1);
-  EXPECT_EQ(live()["BfnMacRewrite::MatchSpecAndRefCount"], 1);
+  // live() runs the command and parses its answer, so one answer serves both expectations.
+  auto counts = live();
+  EXPECT_EQ(counts["BfnMacRewrite::AgentSm"], 1);
+  EXPECT_EQ(counts["BfnMacRewrite::MatchSpecAndRefCount"], 1);
   // Destroying the agent frees every object of both types.
   printed("host agent destroy");
-  EXPECT_FALSE(live().contains("BfnMacRewrite::AgentSm"));
-  EXPECT_FALSE(live().contains("BfnMacRewrite::MatchSpecAndRefCount"));
+  counts = live();
+  EXPECT_FALSE(counts.contains("BfnMacRewrite::AgentSm"));
+  EXPECT_FALSE(counts.contains("BfnMacRewrite::MatchSpecAndRefCount"));
 }
 
 TEST_F(CommandsTest, ReactorsAreListedUnderTheNamesOfTheirMachines) {
@@ -211,12 +277,12 @@
   auto const error = [this](std::string const& in) {
     return errorOf("packets " + in + ' ' + path("out.pcap"));
   };
-  std::string const place = "case:1: error: " + folder;
+  std::string const place = "case:1: error: " + folder();
   EXPECT_THAT(error(path("cut.pcap")), StartsWith(place + "/cut.pcap: expected a whole record 10"));
   EXPECT_THAT(error(path("text.pcap")), StartsWith(place + "/text.pcap: expected a capture file"));
   EXPECT_THAT(error(path("empty.pcap")),
               StartsWith(place + "/empty.pcap: expected a capture file"));
-  EXPECT_THAT(error(folder), StartsWith(place + ": expected a capture file, is a directory"));
+  EXPECT_THAT(error(folder()), StartsWith(place + ": expected a capture file, is a directory"));
   // No refusal leaves out.pcap behind.
   EXPECT_FALSE(std::filesystem::exists(path("out.pcap")));
 }
@@ -351,8 +417,9 @@
     // The writer is in its own block so that its destructor runs before the file is read; it
     // writes 1002 frames of 60 zero bytes.
     Host::Packets::CaptureWriter writer(merged);
+    // One frame serves every write, since all of them have the same bytes.
+    std::vector<Kiv::U8> const frame(60, 0);
     for (int i = 0; i < 1002; ++i) {
-      std::vector<Kiv::U8> const frame(60, 0);
       writer.write({{1, 0}, frame, frame.size()});
     }
   }
@@ -375,7 +442,7 @@
   std::ofstream(path("sub/outer.lab")) << "load inner.lab\n";
   auto const before = std::filesystem::current_path();
   // The working directory belongs to the whole process, so it is set back at the end of the test.
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(folder());
   std::ofstream("inner.lab") << "print from the working directory\n";
   // Accepted lines are reported with file names as they were given, relative ones included.
   EXPECT_EQ(printed("load sub/outer.lab"),
